In `multikv`, `fields` ignores a column given as the table header spells it: `fields %CPU` or `fields Recv-Q` selects nothing, because the columns are named `CPU` and `Recv_Q`. Accept the header's spelling too, so users can copy names straight from the event. Output field names stay the same.

In `extract`, `wanted` is a plain copy of `_opts.fields`, so it holds each name exactly as the user typed it. Column names, however, pass through `KVTransformer::cleanKey` when they are taken from a header line, which turns `%CPU` into `CPU` and `Recv-Q` into `Recv_Q`. A user who reads the event and copies a heading therefore asks for a name that no such column has. Nothing reports this: the column counts as unkept, gets key 0, and its cells are not set.

I put the cleaned form of each requested name into the set next to the typed form, using the same `cleanKey` call with `false`, so both sides follow one rule. Replacing the typed form would be wrong, because a stanza with `_token_list_` supplies its names outright, and those probably reach the comparison uncleaned. I also considered rewriting `_opts.fields` once in `processArguments`, but `options()` exposes that object and callers should still find what was typed there. The cost is one `cleanKey` call per requested name for each event, on top of a set that is already built per event.

With `fields Recv-Q`, `wanted` is `{"Recv-Q"}` today, which misses the column `Recv_Q`. It becomes `{"Recv-Q", "Recv_Q"}`, so the column is kept and its field is still called `Recv_Q`. With `fields CPU`, cleaning should leave the name alone, and the set stays `{"CPU"}`. If someone gives both spellings, the set removes the duplicate.

A name that cleans to nothing adds no second entry, since such a column is called `Column_<n>` and has to be requested that way. An empty `fields` list still gives an empty set, which means every column is kept. One side effect is that `fields Recv-Q` also selects a stanza column literally named `Recv_Q`, which seems to be what the user means. A test should pin down `fields %CPU` giving a `CPU` field, `fields CPU` still working, and columns that were not requested staying absent.

@@ -42,6 +42,20 @@
     if (!(e == text.size() && len == 0 && b == text.size() && b != 0)) out.emplace_back(text.data() + b, len);
     b = e + 1;
   }
+}
+
+// The names that select a column: each of `fields` as written, and as cleanKey makes it, since
+// nameColumns cleans the header's words: "Recv-Q" selects the column Recv_Q. The written form stays
+// because the names of a stanza's token list are not cleaned.
+std::set<Str> wantedNames(const std::vector<Str>& fields) {
+  std::set<Str> names;
+  for (const Str& f : fields) {
+    names.insert(f);
+    Str cleaned = f;
+    KVTransformer::cleanKey(cleaned, false);
+    if (!cleaned.empty()) names.insert(cleaned);
+  }
+  return names;
 }
 }  // namespace
 
@@ -274,8 +288,8 @@
   const sr_index_t childKey = results.keyIndex(Str("_mkv_child"), true);
   const sr_index_t idKey = results.keyIndex(Str("_mkv_id"), true);
   // With no fields given every column is kept; otherwise unkept columns get key 0 and their cells
-  // are not set.
-  std::set<Str> wanted(_opts.fields.begin(), _opts.fields.end());
+  // are not set. A field may be given as the header spells it or as the column is named.
+  const std::set<Str> wanted = wantedNames(_opts.fields);
   size_t made = 0;
   unsigned long child = 0;
   SearchResult* last = nullptr;
